A control ignores layout requests that arrive while it is laying out its children. If a child's OnResize handler changes an aligned sibling, or a docked child picks a new height for itself in its own handler, the siblings keep their old places, and overlaps or gaps remain until something else triggers a layout. Such changes should be taken into account before Realign returns, even if resize handlers run again as a result. Handlers that never settle must not hang the program, and a child moved to another parent meanwhile should no longer be placed by the old one.

Realign starts with a check of FRealigning and returns at once when it is set. The comment there says it plainly: a request made during the control's own layout is dropped rather than queued. That guard is needed against recursion, but it also discards real information. Placing a child runs its resize handler, and that handler may change something the running layout has already used. Nothing records that the result is out of date, and the last statement of Realign even clears FNeedRealign.

Take a panel of 100 x 100 with an alTop header of height 20 and an alClient body, without margins or padding. The panel becomes 60 wide, the header gets {0, 0, 60, 20} and the body gets {0, 20, 60, 100}. The body's OnResize then sets the header's height to 40. The header is not being placed at that moment, so SizeChanged goes through ParentRealign to the panel's Realign, which returns because FRealigning is true. The header ends at 40 while the body still starts at 20, an overlap of 20 units.

A second case never even reaches Realign. Suppose the header sets its own height to 40 in its own handler, as a wrapping label would. While the parent places it, FAligning is true, so SizeChanged skips ParentRealign. The strip R was measured with the old height of 20, and the body again starts at 20. Lifting the FAligning condition is no answer, because then each ordinary placement that changes a size would request another layout if the child is aligned, and would overwrite the anchor distances as well.

I want Realign to remember a request that arrives during a layout and to run DoRealign again once the current round has finished. FNeedRealign already means that a layout is due, so it can carry this without new state. It is cleared before each round, which means that a true value afterwards can only come from something that happened during the round. Calling DoRealign recursively from inside the handler would be worse: the outer round would continue with a free rectangle that the inner one had already made obsolete.

In the first example, the second round gives the header {0, 0, 60, 40} and the body {0, 40, 60, 100}. The body's height changes from 80 to 60, so its OnResize runs once more and sets the header to 40 again. SetSize probably ignores an equal value, in which case no new request is made and the loop ends after two rounds. A layout whose handlers ask for nothing still runs DoRealign exactly once.

For the self-sizing child I compare after PlaceChild in the docked loop. Only the dimension that the child contributes matters: the width for the left and right passes, the height for the others. If it differs from R, FNeedRealign is set and the next round measures with the new value. The other dimension is imposed by the parent, and reacting to it would make a child that insists on its own width cost extra rounds for nothing. The comparison uses a tolerance of 0.01, since R's height is a difference of float edges and need not equal the original height exactly.

Handlers can also disagree for many rounds, for example when each resize of the body adds 10 to the header. I therefore limit one Realign to four rounds. Two cover the examples above, and the other two leave room for handlers that react to each other. When the limit is reached the pending request is dropped, so such a layout can still end slightly out of date, but it ends. Realign returns normally in that case, because raising an exception would break programs that merely look imperfect today.

Updates need some care. If a handler calls BeginUpdate on the parent and leaves it open, another round would ignore that bracket, so the loop stops and FNeedRealign stays set for DoEndUpdate. If DoRealign throws, FRealigning is reset as before, and FNeedRealign is set because the layout is unfinished. That makes the next DoEndUpdate try again, which seems right to me.

Both loops in DoRealign walk a copy of the control list. If a handler moves a sibling to another parent, the copy still contains it, and the old parent would give it bounds in the wrong coordinate space. Checking FParentControl against this in both loops skips it. The comment in SizeChanged and the one at the top of the file also have to describe the new behaviour. Containers that call Realign from their own hooks, as TScrollContent does in ChildrenChanged, may now get an additional round, which should be harmless if their DoRealign gives the same result twice.

Tests should pin down both examples with the exact bounds of header and body, and the first one also with two calls of the body's OnResize. A handler that always adds 10 should run four times for one resize of the panel, and the call should return. One more case should move a sibling to another parent during the layout and check that its bounds there are left alone.

@@ -4,7 +4,8 @@
  * mirrors those that are controls in FControls, whose order serves docking, painting and,
  * reversed, hit testing. A change of size, place, margins or visibility runs into Realign, which
  * divides the control's area among its children through PlaceChild, while FAligning and
- * FRealigning keep that from feeding back into itself. Absolute matrices are cached and dropped
+ * FRealigning keep that from feeding back into itself: a request that comes during a layout is
+ * answered by another round of it, up to a limit. Absolute matrices are cached and dropped
  * for a whole subtree when a matrix or parent changes. The scene is found through the parent
  * chain, so anything that must be reported to it has to happen before a control is detached.
  */
@@ -342,8 +343,8 @@
   // Rotation turns about a point given in fractions of the size.
   if (FRotationAngle != 0) MatrixChanged();
   // When the parent is placing this control, new anchor rules would replace the designed distances
-  // with the stretched result, and realigning the parent would call back into the layout under
-  // way.
+  // with the stretched result, and realigning the parent would ask for another round after every
+  // placement. DoRealign itself notices a docked child that picks its own size.
   if (!FAligning) {
     CaptureAnchorRules();
     ParentRealign();
@@ -437,26 +438,38 @@
     FParentControl->Realign();
 }
 
+// How many rounds one Realign may take. The first answers the request itself and the second the
+// changes that resize handlers made meanwhile; the others leave room for handlers that react to
+// each other. Handlers that never settle are cut off here.
+static constexpr int kMaxLayoutRounds = 4;
+
 void TControl::Realign() {
-  // A request made during the control's own layout, for instance by a child's handler, is dropped
-  // rather than queued.
-  if (FRealigning) return;
-  if (IsUpdating() || IsLoading() || IsDestroying()) {
-    // The request is remembered: DoEndUpdate carries it out after an update, and Loaded calls
-    // Realign itself.
+  if (FRealigning || IsUpdating() || IsLoading() || IsDestroying()) {
+    // The request is remembered: a layout under way runs another round for it, DoEndUpdate carries
+    // it out after an update, and Loaded calls Realign itself.
     FNeedRealign = true;
     return;
   }
   FRealigning = true;
   try {
-    DoRealign();
+    int Rounds = 0;
+    do {
+      // Cleared first, so that a set flag afterwards stems from this round, for instance from a
+      // child's handler that resized a sibling.
+      FNeedRealign = false;
+      DoRealign();
+      ++Rounds;
+    } while (FNeedRealign && Rounds < kMaxLayoutRounds && !IsUpdating() && !IsDestroying());
   } catch (...) {
-    // If the flag stayed set, this control would ignore each later Realign.
+    // If FRealigning stayed set, this control would never be laid out again. The unfinished layout
+    // is still due.
     FRealigning = false;
+    FNeedRealign = true;
     throw;
   }
   FRealigning = false;
-  FNeedRealign = false;
+  // A handler may have left an update open; then DoEndUpdate takes care of what is pending.
+  if (!IsUpdating()) FNeedRealign = false;
 }
 
 void TControl::PlaceChild(TControl* Child, const TRectF& R) {
@@ -487,7 +500,8 @@
   for (TAlignLayout Pass : kDocked) {
     for (TControl* C : Items) {
       // Hidden controls take no space, which is why SetVisible realigns the parent.
-      if (!C->FVisible || C->FAlign != Pass) continue;
+      // A control that a handler has moved to another parent is no longer placed here.
+      if (C->FParentControl != this || !C->FVisible || C->FAlign != Pass) continue;
       const TRectF& M = C->FMargins.GetRect();
       TRectF R;
       switch (Pass) {
@@ -512,6 +526,12 @@
           break;
       }
       PlaceChild(C, R);
+      // R was measured with the height, or for a side strip the width, from before the placement.
+      // If the control's own resize handler has chosen another one since, the next round takes the
+      // strip again. The tolerance absorbs the rounding of R's edges.
+      bool Side = Pass == alMostLeft || Pass == alMostRight || Pass == alLeft || Pass == alRight;
+      float Taken = Side ? R.Width() : R.Height(), Chosen = Side ? C->FWidth : C->FHeight;
+      if (!SameValue(Chosen, Taken, 0.01f)) FNeedRealign = true;
     }
   }
   // Anchors use the full size, without padding, because CaptureAnchorRules measured against the
@@ -520,7 +540,7 @@
   // Runs after all docked passes, when Free is final. Several alClient controls share the same
   // rect and overlap.
   for (TControl* C : Items) {
-    if (!C->FVisible) continue;
+    if (C->FParentControl != this || !C->FVisible) continue;
     const TRectF& M = C->FMargins.GetRect();
     TRectF Inner = C->FMargins.PaddingRect(Free);
     float W = C->FWidth, H = C->FHeight, X = C->FPosition.GetX(), Y = C->FPosition.GetY();
